The table that says how each WMF record is played accepts two rows for the same function without complaint. The later row silently wins, so its minimum length and decode section replace those of the earlier one, and a slip while adding a record can go unnoticed. The lookup is also built on the heap when the first record is played, although its contents are fixed when the program is compiled.

A function listed twice should stop the build, and the lookup should need no construction at run time. Rows should stay free to stand in any order, and the records played today should play as before.

The dispatch of WMF records rests on `kRecords`, where each row gives a function, the fewest parameter words it needs and the section that decodes it. `playRecord` does not search that array directly. On its first call it fills a `QHash` from function to row pointer, and from then on it asks the hash.

The weakness is in how that hash is filled. `QHash::insert` replaces the value of an existing key, and the comment above the lambda says as much: if a function appeared twice, the later entry would win. Nothing reports that this has happened. The array is written by hand, and its rows stand by section rather than by function, so two rows for one function can lie far apart and look harmless in review.

An example shows what such a slip would cost. The last row gives META_SETDIBTODEV a minimum of `wmr::SetDibToDev::End`, which is 9 words. A record with 5 parameter words has 10 bytes, and `has(9)` asks for 18, so the record goes to `tooShort`. Suppose someone adds a second META_SETDIBTODEV row further down with a minimum of 0. The hash now holds that row, `has(0)` is true, and the same 5-word record reaches the decode section, although sections may read their fixed fields directly on the strength of this check. With the new lines the same slip does not compile.

The second point is smaller but has the same cause. Everything in the table is a constant: enumerators, `End` values and function addresses. Even so, the program allocates a hash on the heap the first time a record is played, and every later call passes the initialisation check of a function-local static. I have no measurement that says this matters for speed, and I do not claim one. It is run-time work for an answer that is known at compile time.

So I move the preparation into the compiler. `kRecords` becomes `constexpr`, `sortedByFunction` copies its rows into a `std::array` ordered by function, and the result is the constant `kByFunction`. Once the rows are in order, two rows for one function must be neighbours. `hasRepeatedFunction` therefore only needs `std::adjacent_find`, and a `static_assert` turns a hit into a build error that names the table to look at.

The smallest alternative is to keep the hash and compare its size with the size of the array in an assertion. That would catch the slip only when a record is played, and only in builds where assertions are active. It would also keep the heap allocation. A mistake in a constant table is better caught where the table is compiled.

Another alternative is to write the rows of `kRecords` in function order and drop the sorted copy. I do not want that, because grouping by section is what makes the table readable: the attribute records stand together, and so do the bitmap records at the end. Whoever adds a row should put it beside its relatives. The price of keeping that order is a second constant array of the same length, and the rows are small.

A linear scan over `kRecords` would also work and needs no copy. However, it would compare against up to every row for each record, and an unknown function would always pay the full cost. `findRecord` uses `std::lower_bound` on the sorted array instead, which is a few lines and takes a logarithmic number of comparisons for known and unknown functions alike.

`std::lower_bound` needs one piece of care, because it returns the first row whose function is not less than the one asked for, and that is not necessarily a match. If the function lies above every row, the iterator is `end()` and must not be dereferenced. If it lies below every row or between two rows, the iterator points at a row for some other function. `findRecord` therefore tests for `end()` first, then for equality, and returns null in both failing cases. That is what `byFunction.value()` returns today for a missing key, so the `if (!e)` test after it keeps its meaning.

For a known function the result is also the same. META_SETBKMODE is the first row of `kRecords`, with a minimum of `wmr::SetValue::End`, which is 1. Today the hash gives a pointer to that row. Afterwards `findRecord` gives a pointer to its copy in `kByFunction`, with the same minimum and the same `decodeAttributes`. The length check and the call through `e->decode` read those two values, so it does not matter to them which array the pointer refers to.

The language level allows all of this. The decoder header uses `using enum`, so the program is already built as C++20, and there `std::sort`, `std::lower_bound`, `std::adjacent_find` and `std::all_of` can run in constant expressions. I mark the two helpers that prepare the table `consteval`, so they cannot end up being called at run time by accident. I choose the iterator algorithms over their `std::ranges` forms because they ask less of older standard libraries and the code is hardly longer. The include of `QHash` goes, and `<algorithm>` and `<array>` come in.

Testing deserves some thought, because `findRecord` sits in an unnamed namespace and no test file can call it. I make it `constexpr` and add a second `static_assert` that looks up every row of `kRecords` and compares the minimum and the section with what comes back. If a later change breaks the ordering or the search, the build stops at once, for every row and not just for the few functions that a test metafile happens to contain.

At run time, a test can still pin down the three outcomes through `interpretWmfRecords`: a record from the table that is long enough is played, a shorter one is refused with a warning, and a function that is not in the table is counted as unknown. Such tests should pass both before and after, since none of those outcomes is meant to move. The duplicate case has no run-time test, because a program containing one no longer exists; adding a repeated row by hand once and watching the compiler refuse it is enough.

Two comments have to follow. The description at the top speaks of a static table and a lookup without saying how repeats are treated, so it now mentions the sorting and the refusal. The comment on the row layout gains a sentence saying that rows may stand in any order but that each function has one row, which is the rule a person adding a record needs to know. The comment about the later entry winning disappears together with the hash it describes.

@@ -1,7 +1,8 @@
 /*
- * Plays a WMF record stream into a GdiContext. A static table maps each known function to a
- * minimum parameter length and one decode section. playRecord looks a record up, rejects it as
- * unknown or too short, and otherwise calls the section. playRecords walks the reader, numbering
+ * Plays a WMF record stream into a GdiContext. A table maps each known function to a minimum
+ * parameter length and one decode section; the compiler sorts it by function and refuses a
+ * function listed twice. playRecord finds a record's row by binary search, rejects the record
+ * as unknown or too short, and otherwise calls the section. playRecords walks the reader, numbering
  * records and tallying played and unknown ones. The entry points first set up the context, either
  * with an identity natural transform or by mapping the file's bounding box onto a target
  * rectangle.
@@ -11,8 +12,9 @@
 #include "decode/WmfDecode.h"
 #include "read/LittleEndian.h"
 
-#include <QHash>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +26,35 @@
 // fixed parameters end; a shorter record is skipped with a warning), the section that plays
 // it. 0: the section checks what it reads itself (records whose layout depends on their
 // size or flags, or that read nothing). Records not listed are unknown (counted, skipped).
+// The rows may stand in any order (they are grouped by section), but each function has one
+// row only: a second one does not compile.
 struct RecordEntry {
     quint16 function;
     quint16 minWords;
     bool (*decode)(const Rec &, const WmfContext &, GdiContext &);
 };
-const RecordEntry kRecords[] = {
+
+// The rows in ascending order of function, as findRecord searches them. The table itself
+// keeps the order it is written in.
+template <size_t N> consteval std::array<RecordEntry, N> sortedByFunction(const RecordEntry (&rows)[N])
+{
+    std::array<RecordEntry, N> sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RecordEntry &a, const RecordEntry &b) { return a.function < b.function; });
+    return sorted;
+}
+
+// Whether a function has more than one row. In a sorted table such rows are neighbours.
+template <size_t N> consteval bool hasRepeatedFunction(const std::array<RecordEntry, N> &sorted)
+{
+    const auto repeated =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const RecordEntry &a, const RecordEntry &b) {
+            return a.function == b.function;
+        });
+    return repeated != sorted.end();
+}
+
+constexpr RecordEntry kRecords[] = {
     {META_SETBKMODE, wmr::SetValue::End, decodeAttributes},
     {META_SETMAPMODE, wmr::SetValue::End, decodeAttributes},
     {META_SETROP2, wmr::SetValue::End, decodeAttributes},
@@ -101,18 +126,35 @@
     {META_SETDIBTODEV, wmr::SetDibToDev::End, decodeBitmaps},
 };
 
+// What playRecord searches: a constant, so nothing is built or allocated when a page plays.
+constexpr auto kByFunction = sortedByFunction(kRecords);
+static_assert(!hasRepeatedFunction(kByFunction), "a WMF function has more than one row in kRecords");
+
+// The row of a function, null when the table has none.
+constexpr const RecordEntry *findRecord(quint16 function)
+{
+    // The first row not below function: a row of another function, or the end, when it is
+    // not listed.
+    const auto it = std::lower_bound(kByFunction.begin(), kByFunction.end(), function,
+                                     [](const RecordEntry &row, quint16 f) { return row.function < f; });
+    if (it == kByFunction.end() || it->function != function)
+        return nullptr;
+    return &*it;
+}
+
+// The search is out of reach of the tests, so the compiler tries it on every row.
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords),
+                          [](const RecordEntry &row) {
+                              const RecordEntry *found = findRecord(row.function);
+                              return found && found->minWords == row.minWords
+                                  && found->decode == row.decode;
+                          }),
+              "findRecord does not give back a row of kRecords");
+
 // Returns false for records we do not know.
 bool playRecord(GdiContext &p, const Rec &r, const WmfContext &ctx)
 {
-    // The map is built once, on first call, from kRecords, and its pointers refer to the static
-    // array. If a function appeared twice, the later entry would win, since insert replaces.
-    static const QHash<quint16, const RecordEntry *> byFunction = [] {
-        QHash<quint16, const RecordEntry *> h;
-        for (const RecordEntry &e : kRecords)
-            h.insert(e.function, &e);
-        return h;
-    }();
-    const RecordEntry *e = byFunction.value(r.function);
+    const RecordEntry *e = findRecord(r.function);
     if (!e)
         return false;
     // This runs before dispatch so sections can read their fixed fields directly. Entries with
